When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `da_utf8_a_1252` keeps the plain letter and writes '?' for the mark. Some systems and editors produce names in this form, so a name such as "Forlì" can arrive damaged even though Windows-1252 has the letter. The lossy conversion should give the single accented byte whenever the code page holds that letter with that mark. Marks with no such letter before them should still become '?'. The strict conversion should keep refusing combining marks, since its callers use the offset it reports.

Unicode has two spellings for most accented letters. The letter ì can be the single code point U+00EC, or it can be a plain i followed by the combining grave accent U+0300. Both look the same on screen, and both are valid UTF-8. Windows-1252 has a byte for the finished letter, but it has no byte for any combining mark.

`da_utf8_a_1252` works one code point at a time, so it never relates a mark to the letter before it. The letter is written as it stands, and the mark is then a character outside the code page, for which this function writes '?'. The result has one byte too many and has lost the accent, although the code page could have expressed the text exactly.

This matters because of what passes through the function. The scenario tools use it for the route and train names they take from paths, and for the key given to the explain command. Those strings come from outside the program, and file names in particular can reach it in decomposed form. The converted name is probably compared with names stored in Windows-1252, so a stray '?' would make the comparison fail for a name that the user typed correctly.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The target is a single code page, so the useful set is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letter and mark pairs. I keep them in a constexpr table, `accenti`, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters. This matches how `da_80_a_9f` already keeps code page knowledge as plain data beside the functions.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other, and the lookup would then index past the end of the shorter string. A `static_assert` that compares the two lengths for every row turns that mistake into a compile error. It cannot tell whether a byte is the right one, so the values themselves still need a test.

The lookup, `componi`, takes a Windows-1252 byte and a mark, and returns the accented byte or -1, the same convention that `in_1252` uses. The conversion loop passes it `out.back()`, the last byte written. This avoids any lookahead: the letter is written as usual, and when a mark follows, that byte is replaced. Looking ahead from the letter would mean decoding the next sequence before knowing whether it matters, and it would need its own check for the end of the text.

Take "Forlì" in decomposed form, which ends with the bytes 69 CC 80. Today the i is written as 69 and U+0300 becomes '?', so the caller gets "Forli?". With the table, the i is written first, then CC 80 is recognised as U+0300, the grave row finds the i, and the last byte becomes EC. The caller gets the five bytes of "Forlì", as it does for the precomposed spelling. By contrast, a q followed by U+0301 has no accented form in the code page, so `componi` returns -1 and the output is still "q?".

The mark is read with `sequenza_utf8`, the strict decoder, and not with the lenient decoding that the rest of the loop does. The lenient path does not check continuation bytes, so a damaged pair such as CC 41 would pass for U+0301 and put an accent on the previous letter. With the strict decoder that pair is no mark at all and goes on to the existing decoding, so damaged input is treated as before. All eight marks lie between U+0300 and U+0327 and take two bytes, which is why the loop asks for a length of exactly 2. A mark at the start of the text has no letter to join, hence the check that `out` is not empty. A second mark after a joined one finds an accented byte, which is in no list of base letters, so it also falls through to '?'.

I leave `da_utf8_a_1252_esatto` alone on purpose. It promises to say what is wrong and where, and the language server code converts the text before `dove` again after a failure. It probably also relates positions in the converted text to positions in the editor, and joining two characters into one byte could shift those. Its comment contrasts it with the lossy function, which would "write '?'", and that is no longer the whole story for marks, so the comment needs to say so.

A test should convert the decomposed and the precomposed spelling of all 58 letters and expect the same byte from both, including the ones outside Latin-1, such as Y with diaeresis at 9F and S with caron at 8A. It should also pin a mark at the start of the text, a mark after a letter that cannot carry it, two marks in a row, and the malformed pair CC 41 after a letter. One last case should confirm that the strict conversion still refuses U+0301 after an e and gives the offset of the mark.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions and case folding.
+// Windows-1252 conversions and case folding. The lossy conversion from UTF-8 also joins a letter
+// and the combining mark after it, when the code page has the accented letter.
 
 #include "codifica.h"
 
@@ -13,6 +14,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in the code page and, in the same order, the bytes
+// of the accented letters.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr Accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+        for (const auto& a : accenti)
+            if (a.basi.size() != a.composte.size()) return false;
+        return true;
+    }(),
+    "every base letter needs its accented byte");
 
 // Writes `cp` as one, two or three UTF-8 bytes. The callers here pass a byte value, a table entry
 // or 0xFFFD, all below 0x10000, so no four-byte form is needed. For example, 0xE9 becomes
@@ -37,6 +65,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
         if (da_80_a_9f[k] != 0 && da_80_a_9f[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `segno` on it, or -1 when `segno` is no
+// mark of the table or the code page lacks that letter. For example, 'e' and U+0301 give 0xE9.
+int componi(char base, char32_t segno) {
+    for (const auto& a : accenti) {
+        if (a.segno != segno) continue;
+        const auto k = a.basi.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.composte[k]);
+    }
     return -1;
 }
 
@@ -106,6 +146,18 @@
     std::string out;
     std::size_t i = 0;
     while (i < testo.size()) {
+        // A combining mark turns the letter just written into the accented one. The marks of the
+        // table all take two bytes, and the strict decoder keeps malformed bytes from passing for
+        // one. A mark that finds no letter to join goes on below and becomes '?'.
+        char32_t segno = 0;
+        if (!out.empty() && sequenza_utf8(testo, i, segno) == 2) {
+            const int composta = componi(out.back(), segno);
+            if (composta >= 0) {
+                out.back() = static_cast<char>(composta);
+                i += 2;
+                continue;
+            }
+        }
         auto b = static_cast<unsigned char>(testo[i]);
         char32_t cp = 0;
         std::size_t n = 1;
@@ -160,7 +212,8 @@
         }
         const int b = in_1252(cp);
         // Valid UTF-8 outside the code page is refused whole, where da_utf8_a_1252 would write
-        // '?'.
+        // '?'. That includes a combining mark after its letter, which da_utf8_a_1252 joins to the
+        // letter when it can.
         if (b < 0) {
             difetto = "holds the character '" + std::string(testo.substr(i, n)) + "' (" +
                       esadecimale(static_cast<unsigned>(cp), "U+%04X") + "), which Windows-1252 cannot encode";
